The two tests that switch the language clear or overwrite locale environment variables and never put them back. Whatever runs after them in the same process therefore sees LANG as ja_JP and LC_ALL unset, whatever the developer's environment said. The stock font test also clears fewer of these variables than the control font test does, so its outcome can depend on the shell it is started from. Each language switch should last only for the checks that need it, start from the same cleared variables in both tests, and leave the environment as it was. A test should pin that down.

The language tests work by changing the process environment and then calling the library. FontsFollowTheLanguage unsets LC_ALL and the two library-specific locale variables for each case, sets LANG to the case's locale, and acquires the control resources. StockFontOfADoubleByteLanguage unsets LC_ALL, sets LANG to en_US, checks one font, and then sets LANG to ja_JP for the remaining checks. Neither test remembers what was there before, and neither restores anything.

The environment belongs to the whole process, so these changes outlive the test that makes them. Suppose the run starts with LC_ALL and LANG both set to de_DE. Under the present lines, once FontsFollowTheLanguage has finished, LC_ALL is unset and LANG is ja_JP, because ja_JP is the last case. After StockFontOfADoubleByteLanguage the state is the same. Any later test that asks for a language then gets Japanese instead of the developer's setting. Such a test could pass or fail depending on the order in which the tests run.

The second weakness is that the two tests do not prepare the same state. The font test clears three variables before it sets LANG, while the stock font test clears only LC_ALL. If one of the other two variables is set to ja_JP in the shell and the stock font test runs by itself, that variable is still set when the English expectation is checked. The library probably gives it weight, since the font test takes the trouble to clear it, so the check for ANSI_VAR_FONT would then probably fail for a reason unrelated to the code under test.

Both problems have one cause: each test writes out its own list of setenv and unsetenv calls, and there is no counterpart that undoes them. I want one small object, ScopedLocale, that owns the list. Its constructor remembers and clears all four variables and then sets LANG to the locale it is given. Its destructor puts back what it remembered. A test then states the locale once, and the block it sits in decides how long that locale lasts.

I could instead add restoring calls at the end of each test, but that fails in the case where it matters most. The font loop contains an ASSERT_TRUE, which returns from the test body when it fails, so any cleanup written after it is skipped. A destructor runs on that path as well. A fixture with SetUp and TearDown would also survive an early return, but it works per test, whereas both tests need two locales in a row. A scoped object fits the loop body and the nested block directly.

Restoring has to distinguish a variable that was unset from one that had a value. If the old state were kept as a plain string, an unset variable would come back as a set but empty one, which is not the same environment. I therefore keep a std::optional<std::string> for each variable: when it holds a value the destructor calls setenv, and otherwise it calls unsetenv. The value has to be a copy, because getenv returns a pointer into storage that a later setenv or unsetenv may change.

With the same starting point as before, LC_ALL and LANG both de_DE, the new lines behave as follows. In the first pass of the font loop the object stores both values, clears the variables and sets LANG to en_US. At the end of the pass both are de_DE again. The second pass does the same with ja_JP. After the test LC_ALL and LANG are still de_DE, and if the other two variables were unset at the start, they are unset at the end.

The order inside the loop needs some care. The object must exist before CORE_AcquireControlResources is called, because the first acquire builds the set and the fonts depend on the language at that moment. Declaring it as the first statement of the loop body ensures this. The existing CORE_ReleaseControlResources call at the end of the body still runs before the destructor, so the set is dropped while its own locale is in force. The expectations about height, weight, pitch and face name are untouched.

In the stock font test the English check goes into its own block, and the Japanese locale is declared after that block and lasts until the end of the test. The English object has therefore already restored the environment when the Japanese one records it. The WHITE_BRUSH check keeps running under ja_JP, which is what its comment claims. The only difference in preparation is that the two remaining variables are now cleared here too.

The restoring behaviour deserves its own test, because a mistake in it would surface only as odd results elsewhere. The new test first creates an outer ScopedLocale, so that its own manipulation is undone as well. It then sets LC_ALL to de_DE and unsets LANG. Inside an inner scope for ja_JP it expects LC_ALL to be absent, LANG to be ja_JP, and TVGetStockFont(ANSI_VAR_FONT) to give the SYSTEM_FONT object, the same result that the stock font test already requires under that locale. After the inner scope it expects LC_ALL to be de_DE and LANG to be absent.

Those last two expectations cover both branches of the destructor. LC_ALL had a value that the inner scope removed, and LANG had no value until the inner scope gave it one. Choosing de_DE, which differs from the other locales in the test, means that a mix-up between variables would show. The library is not asked for anything while LC_ALL is de_DE, so the test makes no assumption about how the library ranks LC_ALL against LANG.

Copying a ScopedLocale would restore the environment twice, possibly at the wrong moment, so I delete the copy operations. Two standard headers are needed, optional and string. The comment at the top of the file speaks of two locale tests and of the order of setenv and the library call, so it has to describe the scoped object instead. The library itself does not change.

@@ -3,8 +3,9 @@
  * shared control fonts and the stock font choice. The fixture gives a drawing test its own 200 by
  * 20 popup, and Pixel reads from it through a fresh device context. The resource tests need no
  * window: they pair acquires with releases, because the font set lives as long as its reference
- * count is above zero. The two locale tests change LANG and then ask the library again, so the
- * order of setenv and call matters.
+ * count is above zero. The locale tests ask the library while a ScopedLocale is alive. It sets
+ * LANG when it is made and puts the old environment back when it ends, so it has to be declared
+ * before the call that depends on it, and no test passes its language on to the next.
  */
 #include "../controlres.h"
 #include "../core32_internal.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,38 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// While it lives, LANG is the only one of the locale variables below that is set. The destructor
+// puts each of them back as it was, and one that was unset becomes unset again.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* lang) {
+        for (Variable& v : variables_) {
+            // Copied, because a later setenv may change the text that getenv points to.
+            if (const char* value = std::getenv(v.name)) v.saved = value;
+            unsetenv(v.name);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~ScopedLocale() {
+        for (const Variable& v : variables_) {
+            if (v.saved) {
+                setenv(v.name, v.saved->c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    Variable variables_[4] = {{"LC_ALL", {}}, {"TARVIC_SYSTEM_LOCALE", {}}, {"TARVIC_LOCALE", {}}, {"LANG", {}}};
+};
 
 }  // namespace
 
@@ -189,6 +224,21 @@
     EXPECT_EQ(CORE_PeekControlResources().references, 0);
 }
 
+TEST(CoreControlResources, ALocaleEndsWithItsScope) {
+    // The outer scope undoes what this test itself does to the environment.
+    const ScopedLocale outer("en_US");
+    setenv("LC_ALL", "de_DE", 1);
+    unsetenv("LANG");
+    {
+        const ScopedLocale inner("ja_JP");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "cleared inside";
+        EXPECT_STREQ(std::getenv("LANG"), "ja_JP");
+        EXPECT_EQ(TVGetStockFont(ANSI_VAR_FONT), GetStockObject(SYSTEM_FONT));
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE") << "the old value is back";
+    EXPECT_EQ(std::getenv("LANG"), nullptr) << "unset before, so unset again";
+}
+
 TEST(CoreControlResources, FontsFollowTheLanguage) {
     struct Case {
         const char* locale;
@@ -200,10 +250,8 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     for (const Case& c : kCases) {
-        unsetenv("LC_ALL");
-        unsetenv("TARVIC_SYSTEM_LOCALE");
-        unsetenv("TARVIC_LOCALE");
-        setenv("LANG", c.locale, 1);
+        // Declared before the acquire, which builds the fonts for the language of that moment.
+        const ScopedLocale locale(c.locale);
         const CORE_ControlResources& set = CORE_AcquireControlResources();
         for (int i = 0; i < 4; ++i) {
             LOGFONTA lf{};
@@ -222,10 +270,11 @@
 }
 
 TEST(CoreControlResources, StockFontOfADoubleByteLanguage) {
-    unsetenv("LC_ALL");
-    setenv("LANG", "en_US", 1);
-    EXPECT_EQ(TVGetStockFont(ANSI_VAR_FONT), GetStockObject(ANSI_VAR_FONT));
-    setenv("LANG", "ja_JP", 1);
+    {
+        const ScopedLocale english("en_US");
+        EXPECT_EQ(TVGetStockFont(ANSI_VAR_FONT), GetStockObject(ANSI_VAR_FONT));
+    }
+    const ScopedLocale japanese("ja_JP");
     EXPECT_EQ(TVGetStockFont(ANSI_VAR_FONT), GetStockObject(SYSTEM_FONT));
     // Objects other than the replaced font pass through unchanged, even under ja_JP.
     EXPECT_EQ(TVGetStockFont(WHITE_BRUSH), GetStockObject(WHITE_BRUSH));
